The host events drain benchmark spreads its per-frame bookkeeping over several places. Both halves of a round unpack a frame's time and event count and normalise them by hand. The steady half also keeps its own running maximum and event total, and divides by a frame count worked out separately. The 1/60 s step and the final producer stop are also written out again. Bring the measuring of a frame and its figures together, so that both halves are certain to measure alike. What is measured, the round sequence and the printed report must stay as they are.

The value of this benchmark lies in a comparison: frames drained while the producers send, against frames drained after they stop. That comparison only means something if both kinds of frame are timed and normalised in the same way. At present `TimedFrame` returns a pair of milliseconds and events, and each loop unpacks the pair, calls `PerThousand` and pushes the result into its own vector. The two loops agree today, but only because the same steps are written twice.

The steady loop carries more state than that. It has `frames`, `worst` and `events` as three separate locals, updated on three consecutive lines after the warm-up check. The average is then computed at the end of the round as `events` divided by `kFramesPerRound - kWarmupFrames`. That divisor is a second statement of how many frames were counted. If someone changes the warm-up condition in the loop and forgets the divisor, the events-per-frame figure goes wrong without any error.

I want one small struct, `FrameFigures`, that runs a frame and records it. Its `Run` does what `TimedFrame` does now, then appends the time per 1,000 events, raises the longest time and adds to the event total. `Median` and `EventsPerFrame` read the results. Each round makes two of them, one for each half, so both halves go through exactly the same measuring code.

Another option is to move each half of the round into its own function. That would shorten `main`, but the steady function would need a result type for its three figures, and both functions would still unpack and normalise frames separately. It relocates the duplication instead of removing it. Keeping the loops in `main` also leaves the order of starting, sleeping, stopping and draining readable in one place, and that order is what defines the experiment.

The timing boundary needs care. The clock must be read immediately before `Step` and again immediately after it, and nothing the struct does for itself may fall inside that interval. So `Run` computes `ms` first, and only then touches the vector, the maximum and the total. A reallocation in `push_back` therefore never counts as frame time, just as it does not today, when the push happens after `TimedFrame` has returned.

Warm-up frames are currently timed and then discarded by the `continue`. In the new loop they call `engine.Step` directly, and only later frames go through `Run`. The engine still gets all 120 frames on the same schedule, and the first 10 still leave no trace in the figures. The event counter needs no reset, because `Run` takes the value of `g_delivered` at its own start and uses the difference, so deliveries during warm-up do not leak into the first counted frame.

Some values confirm that the arithmetic is unchanged. A frame that takes 0.3 ms and delivers 2,000 events gives 0.3 * 1000 / 2000, which is 0.15 ms per 1,000 events, under both the present `PerThousand` and the new expression in `Run`. Its contribution to the longest frame is the raw 0.3 ms in both cases, not the normalised value. A frame that delivers no events records 0 instead of dividing by zero, and it still counts as a frame.

For the average, suppose the counted frames deliver 110,000 events in total. The present code divides by 120 - 10 and gets 1,000. `EventsPerFrame` divides by the size of `perThousand`, which is also 110 because `Run` adds one entry per call, so it gets 1,000 too. The difference is that the divisor now follows from the frames actually recorded. It would be a division by zero on an object that never ran a frame, but `main` only asks the steady half, which always records 110 frames with these constants.

Two smaller repetitions belong to the same cleanup. The literal `1.0f / 60.0f` is the engine time of a frame, and it appears at the dispatcher frame, in the timed frame and in the frame that drains what is still queued. The warm-up branch would add another copy, so I name it `kStep`, next to `kFrame`, which is the real-time interval. The last statement before `return 0` repeats the Java call that `StopProducers` already makes, so it can call that function. I keep this final stop even though every round stops its producers, because dropping it would be a change in behaviour that this cleanup has no reason to make.

The baseline object also accumulates a longest frame and an event total that nobody prints. That costs a comparison and an addition outside the timed interval, and it is not worth a second type. The five vectors that feed the report keep their names and contents, and the guard on the ratio stays. A benchmark's timings are not something to assert on, so the check is a run with a small round count: the same five report lines should appear, with events per frame probably near 1,000 on an idle machine.

@@ -44,6 +44,7 @@
 constexpr int kWarmupFrames = 10;
 constexpr int kBaselineFrames = 15;
 const auto kFrame = std::chrono::microseconds(16667);
+constexpr float kStep = 1.0f / 60.0f;  // engine time of one frame, in seconds
 
 int64_t g_delivered = 0;
 
@@ -76,17 +77,29 @@
     java::JavaClass::Find("manna.host.SteadyReports").CallStatic<int64_t>("stop");
 }
 
-// One frame; its main-thread time in ms and the events it delivered.
-std::pair<double, int64_t> TimedFrame(engine::Engine& engine) {
-    const int64_t before = g_delivered;
-    const auto start = Clock::now();
-    engine.Step(1.0f / 60.0f);
-    return {bench::SecondsSince(start) * 1000, g_delivered - before};
-}
+// The figures of the measured frames of one half of a round.
+struct FrameFigures {
+    std::vector<double> perThousand;  // each frame's ms per 1,000 events
+    double longest = 0;               // ms
+    int64_t events = 0;
 
-double PerThousand(double ms, int64_t events) {
-    return events > 0 ? ms * 1000.0 / static_cast<double>(events) : 0;
-}
+    // Runs one frame and records its main-thread time and the events it delivered.
+    void Run(engine::Engine& engine) {
+        const int64_t before = g_delivered;
+        const auto start = Clock::now();
+        engine.Step(kStep);
+        const double ms = bench::SecondsSince(start) * 1000;
+        const int64_t delivered = g_delivered - before;
+        perThousand.push_back(delivered > 0 ? ms * 1000.0 / static_cast<double>(delivered) : 0);
+        longest = std::max(longest, ms);
+        events += delivered;
+    }
+
+    double Median() const { return bench::Summarize(perThousand).median; }
+    double EventsPerFrame() const {
+        return static_cast<double>(events) / static_cast<double>(perThousand.size());
+    }
+};
 
 }  // namespace
 
@@ -107,42 +120,37 @@
     RewardedAd rewarded("bench-rewarded");
     InterstitialAd interstitial("bench-interstitial");
     BannerAd banner("bench-banner", false);
-    engine.Step(1.0f / 60.0f);  // makes the dispatcher
+    engine.Step(kStep);  // makes the dispatcher
 
     std::vector<double> steady, paused, ratio, longest, perFrame;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> frames;
-        double worst = 0;
-        int64_t events = 0;
+        FrameFigures sending;
         StartProducers();
         auto next = Clock::now();
         for (int i = 0; i < kFramesPerRound; ++i) {
             next += kFrame;
             std::this_thread::sleep_until(next);
-            const auto [ms, n] = TimedFrame(engine);
             if (i < kWarmupFrames)
-                continue;
-            frames.push_back(PerThousand(ms, n));
-            worst = std::max(worst, ms);
-            events += n;
+                engine.Step(kStep);
+            else
+                sending.Run(engine);
         }
         StopProducers();
-        engine.Step(1.0f / 60.0f);  // what was still queued
-        std::vector<double> baseline;
+        engine.Step(kStep);  // what was still queued
+        FrameFigures stopped;
         for (int i = 0; i < kBaselineFrames; ++i) {
             StartProducers();
             std::this_thread::sleep_for(kFrame);
             StopProducers();
-            const auto [ms, n] = TimedFrame(engine);
-            baseline.push_back(PerThousand(ms, n));
+            stopped.Run(engine);
         }
-        const double s = bench::Summarize(frames).median;
-        const double p = bench::Summarize(baseline).median;
+        const double s = sending.Median();
+        const double p = stopped.Median();
         steady.push_back(s);
         paused.push_back(p);
         ratio.push_back(p > 0 ? s / p : 0);
-        longest.push_back(worst);
-        perFrame.push_back(static_cast<double>(events) / (kFramesPerRound - kWarmupFrames));
+        longest.push_back(sending.longest);
+        perFrame.push_back(sending.EventsPerFrame());
     }
     std::printf("host events drained while 8 host threads send (%d rounds of %d frames)\n", rounds,
                 kFramesPerRound - kWarmupFrames);
@@ -151,6 +159,6 @@
     bench::Print("frame, producers stopped (per 1,000 events)", paused, "ms");
     bench::Print("sending / stopped", ratio, "x");
     bench::Print("longest frame while sending", longest, "ms");
-    java::JavaClass::Find("manna.host.SteadyReports").CallStatic<int64_t>("stop");
+    StopProducers();
     return 0;
 }
